Rework how the measurement code reads the instrument's data reply. Today the Faldor and Faldane parsers each have their own token loop with bare grid numbers, and one function checks the replies to both "MES" and "SES" behind a flag. The two loops already disagree: Faldor looks at one value past 700 nm, so a complete spectrum is refused when an unusable number such as "nan" follows it, while Faldane ignores what follows.

State each instrument's measured range once, read both replies by the same rule, and let each command check its own reply. Apart from Faldor's extra value, results stay as they are.

Both parsers do the same job. They cut the reply into tokens, refuse a token that RefusedDecimal rejects, turn the rest into fractions and place them on the 40-value grid. Each does it with its own lambda and its own index, though, and the measured range appears only as numbers: 4, 34 and 35 for Faldor, and 2, 34 and 35 for Faldane. The value counts 31 and 33 and the 34 reply lines are separate constants that have to agree with those numbers by hand.

They already disagree in one place. The Faldor index starts at 4 and the loop goes on while index <= 35. After the 31st value the index is 35, so the loop asks for a 32nd value. The Faldane index starts at 2 and the loop goes on while index <= 34, so it stops exactly after its 33rd value.

The extra Faldor value has no use even when it is sound. It lands in v[35], and the extrapolation from position 34 then fills the five positions above it, 35 to 39. Its only possible effect is to fail the parse. Take a reply of "OK00", then 31 values of "50.0", then "nan". The present loop sets refused on the 33rd token and the parser returns false, which the measurement reports as RESULT_REQUEST_FAILED. With the new rule the 31 values become 0.5 at positions 4 to 34, the last token is never read, and the parser returns true.

A sound trailing value changes nothing. If the same reply ends in "60.0", the present code writes 0.6 into v[35] and the extrapolation overwrites it. The new code does not read it at all, and positions 35 to 39 come from the same extrapolation of the same measured values. So the one difference for a caller is that a complete Faldor spectrum is no longer lost to something that stands after it.

The smallest fix would be to turn 35 into 34 in the Faldor lambda. That would settle the symptom but leave the cause, which is that the stop condition is written by hand in two loops and each limit must be worked out from a starting index. I prefer to describe each reply by its separators and by its first and last grid positions, with those positions computed from wavelengths. GridIndex(400) is 4, GridIndex(380) is 2 and GridIndex(700) is 34, so the description can be checked against the instrument's range at a glance.

The callback form also makes the loop harder to read than it has to be. The lambda reports a refused token through `return !(refused = true)`, and the Faldor one carries a further flag just to skip the reply's code. A function that hands out the next token and moves the pointer lets the reader be a plain for loop from the first position to the last. A missing token or a refused one ends it with false. The reply's code is then skipped by taking one token before the loop.

The separators have to stay different for the two instruments. Faldane's set contains the carriage return because each value stands on its own line, while Faldor's set does not contain it. If I added it to Faldor's set, a carriage return standing alone between separators would stop counting as a token, and that could change which replies have enough values. Keeping each set as it is avoids the question.

The token function keeps the present treatment of empty fields. The old loop passes over zero-length pieces between separators, and skipping all leading separators before a token does the same. An empty string can therefore only mean that the text has ended, so the reader can use it as the sign of a short reply. With 30 Faldor values the present code compares 30 with 31 and returns false; the new loop finds no 31st token and also returns false.

I leave the filling of the unmeasured ends in each parser, because there the instruments really differ. Faldor extrapolates, while Faldane repeats its nearest measured value, and the long comment about values 18 and 19 belongs next to that choice. The letter 'O' differs as well: Faldor puts 0.00001 below 400 nm, and Faldane puts 0.001 at its two unmeasured positions below 380 nm. Only the loop limits now come from the described range. The Faldor grid no longer has to start out as kUnmeasured, because measured and extrapolated values cover all 40 positions once the reading succeeds, so the comment on that constant has to name its remaining use.

DataReply has a related problem. Its remote flag selects between two sets of checks that share only the flash voltage test. For "SES" it looks for an echo, then for a leading '1', and copies the reply into the caller's text when it reports a missing calibration or a low flash voltage. For "MES" it looks for an error or warning and leaves the text alone. A reader of either command has to work through both, and the bare true or false at the call does not say which rules apply.

I considered passing a check function to DataReply instead of the flag, but the "MES" check would then take a text that it never uses. It is simpler to split the shared work into sending the command and parsing the stored reply, and to let RemoteMeasurement and MeasureSpectrum do their own checks between the two steps. The order must not change: for "SES" the echo test comes first, and a reply that does not begin with '1' still gives RESULT_NOT_CALIBRATED even if its flash voltage is low too.

RemoteMeasurement can then parse straight into the caller's array. Both parsers work on a local grid and copy it out in their last step, so a failed parse leaves the array as it was and a second local copy adds nothing. The ordinary measurement still has to keep its values apart, because MeasureSpectrum asks for the status after a successful parse, and that request can still fail.

The number of reply lines for Faldane should follow from the same range. Positions 2 to 34 are 33 values, and the status line makes 34, which is what Command gets today. The time of 25000 passed to Command and the single line for Faldor stay the same. The declared signatures of the two parsers and of both operations also stay, so the module's dispatcher, which calls MeasureOperation and RemoteMeasurement, needs no change.

A test should pin the trailing value first: 31 sound Faldor values followed by "nan" or "1e999" give true, while "nan" as the 31st value still gives false. Beside that, 30 values for Faldor and 32 for Faldane must fail and leave the output array untouched. For both instruments it is worth checking the positions at the edges of the measured range and the values below it with and without 'O' as the fourth character of the text. For "SES", an echo, a reply without the leading '1' and a reply with 'N' as its 13th character should each give their present result code.

@@ -20,10 +20,22 @@
 
 namespace {
 
-constexpr int kDataLines = 34;            // Faldane: a status line and 33 values
-constexpr int kFaldorValues = 31;         // 400 nm to 700 nm
-constexpr int kFaldaneValues = 33;        // 380 nm to 700 nm
-constexpr double kUnmeasured = 0.00001;   // what a value no measurement gives starts as
+// The position of a wavelength (in nm) on the 40-value grid.
+constexpr int GridIndex(int nm) { return (nm - 360) / 10; }
+
+// How a data reply separates its values, and the part of the grid they cover.
+struct SpectrumLayout {
+  const char* separators;
+  int first;  // grid position of the first measured value
+  int last;   // grid position of the last measured value
+};
+
+constexpr SpectrumLayout kFaldorLayout = {" ,\n\t", GridIndex(400), GridIndex(700)};
+constexpr SpectrumLayout kFaldaneLayout = {"\r\n ,\t", GridIndex(380), GridIndex(700)};
+
+// Faldane: a status line, then one line for each value.
+constexpr int kDataLines = 1 + (kFaldaneLayout.last - kFaldaneLayout.first + 1);
+constexpr double kUnmeasured = 0.00001;   // Faldor's values below 400 nm for a caller's 'O'
 constexpr int kDisplayForMeasuring = 5;
 
 double Fraction(const std::string& token) {
@@ -31,64 +43,53 @@
   return (percent >= 0.001 ? percent : 0.001) * 0.01;
 }
 
-// Splits `text` at any of `separators` into non-empty tokens.
-template <class Fn>
-void ForEachToken(const char* text, const char* separators, Fn fn) {
-  const char* p = text;
-  while (*p != '\0') {
-    const std::size_t n = std::strcspn(p, separators);
-    if (n > 0 && !fn(std::string(p, n))) return;
-    p += n;
-    if (*p != '\0') ++p;
+// The next non-empty token of `text`, which ends at any of `separators`;
+// `text` moves behind it.  "" when no token is left.
+std::string NextToken(const char*& text, const char* separators) {
+  text += std::strspn(text, separators);
+  const std::size_t length = std::strcspn(text, separators);
+  text += length;
+  return std::string(text - length, length);
+}
+
+// Reads the measured values to their places on the grid `v`; what follows the
+// last one is not looked at.  False when a value is missing or refused.
+bool ReadMeasuredValues(const char* data, const SpectrumLayout& layout, double* v) {
+  for (int i = layout.first; i <= layout.last; ++i) {
+    const std::string token = NextToken(data, layout.separators);
+    if (token.empty() || RefusedDecimal(token)) return false;
+    v[i] = Fraction(token);
   }
+  return true;
 }
 
 bool ErrorOrWarning(const char* reply) { return reply[0] == 'E' || reply[0] == 'W'; }
 
-// The data command's reply, checked; the values parsed into `values`.
-int DataReply(const char* command, char* text, double* values, bool remote) {
-  const int lines = kFaldane ? kDataLines : 1;
-  const int result = Command(command, lines, 25000);
-  if (result != RESULT_OK) return result;
-  const char* r = g_szReply;
-  const std::size_t length = std::strlen(r);
-  const bool flashLow = length > 12 && r[12] == 'N';
-  if (remote) {
-    if (IsEcho(r)) return RESULT_NO_INSTRUMENT;
-    if (r[0] != '1' || flashLow) {
-      CopyText(text, r);
-      return r[0] == '1' ? RESULT_FLASH_VOLTAGE_LOW : RESULT_NOT_CALIBRATED;
-    }
-  } else {
-    if (ErrorOrWarning(r)) return RESULT_REQUEST_FAILED;
-    if (flashLow) return RESULT_FLASH_VOLTAGE_LOW;
-  }
-  const bool parsed = kFaldane ? ParseFaldaneSpectrum(r, text, values) : ParseFaldorSpectrum(r, text, values);
+// Whether a data reply says that the flash voltage is low.
+bool FlashLow(const char* reply) { return std::strlen(reply) > 12 && reply[12] == 'N'; }
+
+// Sends a data command; its reply, not yet checked, is then in g_szReply.
+int RequestData(const char* command) { return Command(command, kFaldane ? kDataLines : 1, 25000); }
+
+// The checked reply's values into `values`, which a bad reply leaves alone.
+int ParseReply(const char* text, double* values) {
+  const bool parsed = kFaldane ? ParseFaldaneSpectrum(g_szReply, text, values)
+                               : ParseFaldorSpectrum(g_szReply, text, values);
   return parsed ? RESULT_OK : RESULT_REQUEST_FAILED;
 }
 
 }  // namespace
 
 bool ParseFaldorSpectrum(const char* reply, const char* text, double* values) {
-  double v[kSteps];
-  for (double& x : v) x = kUnmeasured;
-  int index = 4;  // 400 nm
-  bool first = true;
-  bool refused = false;
-  ForEachToken(reply, " ,\n\t", [&](const std::string& token) {
-    if (first) {  // the reply's code
-      first = false;
-      return true;
-    }
-    if (RefusedDecimal(token)) return !(refused = true);
-    v[index++] = Fraction(token);
-    return index <= 35;
-  });
-  if (refused || index - 4 < kFaldorValues) return false;
-  ExtrapolateSpectrum(v, 4, 4, 0);
-  ExtrapolateSpectrum(v, 34, 5, 1);
+  constexpr int first = kFaldorLayout.first;
+  constexpr int last = kFaldorLayout.last;
+  NextToken(reply, kFaldorLayout.separators);  // the reply's code
+  double v[kSteps] = {};
+  if (!ReadMeasuredValues(reply, kFaldorLayout, v)) return false;
+  ExtrapolateSpectrum(v, first, first, 0);
+  ExtrapolateSpectrum(v, last, kSteps - 1 - last, 1);
   if (CallerTextChar(text, 3) == 'O') {
-    for (int i = 0; i < 4; ++i) v[i] = kUnmeasured;
+    for (int i = 0; i < first; ++i) v[i] = kUnmeasured;
   }
   std::memcpy(values, v, sizeof v);
   return true;
@@ -98,14 +99,7 @@
   const char* data = std::strchr(reply, '\r');  // after the status line
   if (data == nullptr) return false;
   double v[kSteps] = {};
-  int index = 2;  // 380 nm
-  bool refused = false;
-  ForEachToken(data + 1, "\r\n ,\t", [&](const std::string& token) {
-    if (RefusedDecimal(token)) return !(refused = true);
-    v[index++] = Fraction(token);
-    return index <= 34;
-  });
-  if (refused || index - 2 < kFaldaneValues) return false;
+  if (!ReadMeasuredValues(data + 1, kFaldaneLayout, v)) return false;
   // The ends the instrument does not measure take its nearest value: 360 and
   // 370 nm that of 380 nm, 710 to 750 nm that of 700 nm.
   //
@@ -116,26 +110,37 @@
   // values 18 and 19 are the measured 540 and 550 nm, and copying 530 nm
   // over them would flatten the middle of every spectrum.  The measured
   // values are kept.
-  v[0] = v[1] = v[2];
-  for (int i = 35; i < kSteps; ++i) v[i] = v[34];
-  if (CallerTextChar(text, 3) == 'O') v[0] = v[1] = 0.001;
+  constexpr int first = kFaldaneLayout.first;
+  constexpr int last = kFaldaneLayout.last;
+  const double below = CallerTextChar(text, 3) == 'O' ? 0.001 : v[first];
+  for (int i = 0; i < first; ++i) v[i] = below;
+  for (int i = last + 1; i < kSteps; ++i) v[i] = v[last];
   std::memcpy(values, v, sizeof v);
   return true;
 }
 
 int RemoteMeasurement(double* data, char* text) {
   if (data == nullptr) return RESULT_FAILED;
-  double values[kSteps];
-  const int result = DataReply("SES\r", text, values, true);
-  if (result == RESULT_OK) std::memcpy(data, values, sizeof values);
-  return result;
+  const int result = RequestData("SES\r");
+  if (result != RESULT_OK) return result;
+  if (IsEcho(g_szReply)) return RESULT_NO_INSTRUMENT;
+  const bool calibrated = g_szReply[0] == '1';
+  if (!calibrated || FlashLow(g_szReply)) {
+    CopyText(text, g_szReply);
+    return calibrated ? RESULT_FLASH_VOLTAGE_LOW : RESULT_NOT_CALIBRATED;
+  }
+  return ParseReply(text, data);
 }
 
 namespace {
 
 // "MES" and the status after it; `values` hold the spectrum on success.
 int MeasureSpectrum(char* text, double* values) {
-  int result = DataReply("MES\r", text, values, false);
+  int result = RequestData("MES\r");
+  if (result != RESULT_OK) return result;
+  if (ErrorOrWarning(g_szReply)) return RESULT_REQUEST_FAILED;
+  if (FlashLow(g_szReply)) return RESULT_FLASH_VOLTAGE_LOW;
+  result = ParseReply(text, values);
   if (result != RESULT_OK) return result;
   return StatusAfterCommand();
 }
